A merge animation can outlive the place it runs on. If a place is destroyed while the two copies clash or while the merged tower grows, the pending step still fires and runs on the destroyed place, and copies that were clashing are never returned to the pool. The opposite failure exists too: if the movement of the second copy or the growth of the tower is stopped early, the merge never finishes and the place stays unusable. A merge should end with its place, give its copies back, and otherwise finish on time. Normal timing and looks must stay the same.

The merge is a chain of two timed stages, and each stage ends through an OnComplete callback that captures `this`. In the clash, the callback sits on the DOLocalMoveX tween of `tran2`. In the growth, it sits on the DOScale tween of `tranInTower`. In both cases the callback acts on the place, but the tween belongs to another object.

That matters because of the tween contract: a tween dies with its target, and the target of a transform tween is that transform's object. Destroying the place therefore kills neither tween. `OnDestroy` only calls `SetMerging(false)`, which corrects the counter but leaves the pending callback alive with a pointer to a component that no longer exists.

Take a firing base at x = 2 that merges into level index 3 and is destroyed 0.2 s into the clash. Under the present lines the tween of `tran2` plays on, reaches its end at 0.6 s and calls `LevelUpDizuoEFX` through the dead `this`. `SecondStage` then reads `tran1`, `tran2` and `tranInTower` from a destroyed object, which is undefined behaviour. If that happens not to crash, it may despawn whatever those fields now hold.

The copies have the same problem from the other side. `SecondStage` is where the chain returns them, and it can only do so while the place is alive. Simply suppressing the callback would remove the invalid access, but both copies would then stay out of the pool, standing on the field after the clash.

The reverse case follows from the same ownership. The contract also says that `Tweens::Kill` on a transform stops its tweens without completing them. If anything does that to `tran2` or to the merged tower, OnComplete never runs and `Finish` is never reached. The existing comment about a missing tower already names the consequence: the hit volume stays off. I do not know of a caller that does this today, but a place should not depend on nobody ever stopping a tower's tween.

So the timing of a stage should belong to the place. `DOFloat` accepts a target and an owner, and its header says that a Component target ends the tween when it is destroyed, and that a GameObject owner does the same for its object. I add a small helper, `StartStageClock`, that starts a float tween with an empty setter, gives it the place as target and the place's object as owner, and attaches the stage's callback to it. The visible tweens on the copies and the tower then only move and scale things.

I considered killing the foreign tweens in `OnDestroy`. That would need `tran1`, `tran2` and `tranInTower` to be still alive at that moment, and when a whole world is torn down the copies may already have gone before the place. Asking the pool about a destroyed object there would swap one invalid access for another. It would also do nothing for a tween that is stopped early. Named delayed calls through `Invoke` would end with the component as well, but they run in a different phase of the frame, whereas a clock that is itself a tween keeps the callback in the phase where it runs today.

For the copies I use the pool's delayed `Despawn`. Each copy is told at spawn to return after `kCopyReturnSeconds`, which is two clash cycles of 0.3 s plus 0.1 s, so 0.7 s. In a normal merge `SecondStage` returns them at 0.6 s, and the pool documents that a later `Despawn` or `Spawn` of the same object cancels the delayed return. A copy that is reused straight away as an ordinary tower is therefore not pulled back at 0.7 s.

The margin cannot be overtaken by a coarse frame. Both the clock and the delayed return run on scaled time, and delayed returns are handled at the end of the frame, after the tween phase. Even if a single long frame crosses both 0.6 s and 0.7 s, the clock completes first and `SecondStage` still finds the copies spawned.

Replaying the base at x = 2 under the new lines, the destruction at 0.2 s ends the clock with the place. The copies still swing to 2.5 and 1.5, meet again at 2 at 0.6 s, and go back to the pool at about 0.7 s. Nothing calls into the place. The merged tower is not grown in that case, because the stage that would grow it ended with the place; whoever destroys a place has to deal with its tower, as today.

If nothing is destroyed, the timing is unchanged. The clash clock uses the same 0.3 s with two Yoyo cycles as the copies' moves, so it accumulates time in the same steps and finishes in the same frame. The growth clock uses the same 0.5 s as the DOScale with `Ease::OutBack`. The second stage still starts at 0.6 s and the merge ends at 1.1 s. The callbacks still go through `LevelUpDizuoEFX`, `LevelUpHebingEFX`, `LeveupDizuoFinished` and `LeveupHebingFinished`, chosen by `onBase` as before.

The branch without a second copy keeps going straight to `SecondStage`, but I move it ahead of the moves. At present, if only `tran1` was spawned, its move starts and the copy is despawned immediately, so the tween keeps shifting an object that lies in the pool. With the early return, that lone copy goes back before anything has set it moving. The branch without a tower still calls `Finish` directly, but its comment needs new wording, since it is no longer the tower's tween that calls `Finish`.

There is one limit and one cost. The clock covers tweens that are stopped, not a tower or copy object that is itself destroyed while the place's field still points to it; clearing `tranInTower` then remains the job of whoever destroys it. Each running stage also uses one more tween record. The tween system pools its records, so this is probably harmless, but any fixed reservation made for play without allocations should be checked against it.

A test should destroy a base at 0.2 s, run one more second, and expect `SpawnedCount` of the copy's template to be back at its earlier value and `mergingPlaces` to be 0. A second test should destroy the place during the growth and run past 1.1 s without the place being touched. A third should call `Tweens::Kill` on the second copy's transform in mid-clash and on the tower's transform in mid-growth, and expect the hit volume to be enabled again after 1.1 s. An undisturbed merge should keep its timing, and a copy that is spawned again right after 0.6 s should still be out at 0.8 s.

@@ -5,10 +5,16 @@
  * travels through all three stages and picks the callbacks and whether the tower starts shooting.
  * The caller must put the merged tower in tranInTower before starting the chain, because the later
  * stages read it from there.
+ *
+ * The timing of each stage belongs to the place and not to the objects that it moves: a stage clock
+ * ends together with the place, and it runs on when the tween of a copy or of the tower is stopped.
+ * The copies also carry a delayed return to the pool, for the case that the place is gone before
+ * SecondStage can return them.
  */
 #include "board/HebingRect.h"
 
 #include <charconv>
+#include <utility>
 
 #include "audio/MyAudioManager.h"
 #include "board/DizuoParent.h"
@@ -24,8 +30,21 @@
 constexpr float kDizuoScale = 1.2f;
 constexpr float kCopyRise = 0.3f;
 constexpr float kClashOffset = 0.5f;
-constexpr float kClashSeconds = 0.3f;
+constexpr float kClashSeconds = 0.3f;  // one way; the clash goes out and back
+constexpr int kClashLoops = 2;
 constexpr float kGrowSeconds = 0.5f;
+// Later than the end of the clash, so that SecondStage returns the copies first in a normal merge.
+constexpr float kCopyReturnSeconds = kClashLoops * kClashSeconds + 0.1f;
+
+// Calls done after `loops` cycles of `seconds` each, timed like the tweens of the stage that it
+// accompanies. The tween animates nothing. Its target is the place itself, so it dies with the
+// place, and done may safely use the place.
+void StartStageClock(HebingRect* place, float seconds, int loops, TweenCallback done) {
+  const Component* target = place;
+  DOFloat([] { return 0.0f; }, [](float) {}, 1.0f, seconds, target, place->gameObject)
+      .SetLoops(loops, LoopType::Yoyo)
+      .OnComplete(std::move(done));
+}
 }  // namespace
 
 // Reached from At on a cache miss, which has already checked that k is in range and listed[k] is
@@ -107,7 +126,9 @@
 void HebingRect::LeveupDizuoFinished() { Finish(true); }
 
 // A place destroyed in mid-merge must give back its count, or mergingPlaces would never return to
-// 0.
+// 0. The running stage needs no clean-up here: its clock ends with the place, and copies that are
+// still out go back by their delayed return. They are not touched from here, because they may have
+// been destroyed before the place when the whole world goes away.
 void HebingRect::OnDestroy() { SetMerging(false); }
 
 void HebingRect::SetMerging(bool on) {
@@ -136,24 +157,31 @@
     g->transform()->SetPosition(vecCCCPos);
     if (Tower* t = g->GetComponent<Tower>()) t->SetHebingTower();
     g->transform()->SetLocalScale(Vector3(scale));
+    // Brings the copy back even if this place is destroyed during the clash. The return in
+    // SecondStage comes earlier and cancels this one.
+    pool->Despawn(g, kCopyReturnSeconds);
     return g;
   };
   tran1 = makeCopy();
   tran2 = makeCopy();
 
+  if (!tran2) {
+    // Without copies (no pool) the clash is skipped, the growth still runs. This comes before any
+    // move starts, so a lone first copy does not go back to the pool with a tween still on it.
+    SecondStage(scale, onBase);
+    return;
+  }
+
   // Both copies start from the same x, so one swings to x + 0.5 and the other to x - 0.5 before
   // they meet again.
   const float x = tran1 ? tran1->transform()->position().x : vecCCCPos.x;
-  if (tran1) DOLocalMoveX(tran1->transform(), x + kClashOffset, kClashSeconds).SetLoops(2, LoopType::Yoyo);
-  if (tran2) {
-    // Only the second copy carries the callback, so the next stage starts once.
-    DOLocalMoveX(tran2->transform(), x - kClashOffset, kClashSeconds)
-        .SetLoops(2, LoopType::Yoyo)
-        .OnComplete(onBase ? TweenCallback([this] { LevelUpDizuoEFX(); }) : TweenCallback([this] { LevelUpHebingEFX(); }));
-  } else {
-    // Without copies (no pool) the clash is skipped, the growth still runs.
-    SecondStage(scale, onBase);
-  }
+  if (tran1) DOLocalMoveX(tran1->transform(), x + kClashOffset, kClashSeconds).SetLoops(kClashLoops, LoopType::Yoyo);
+  DOLocalMoveX(tran2->transform(), x - kClashOffset, kClashSeconds).SetLoops(kClashLoops, LoopType::Yoyo);
+  // The copies carry no callback: their tweens would outlive a destroyed place and call into it.
+  // The clock is started last, so that the copies have met when the next stage starts.
+  StartStageClock(this, kClashSeconds, kClashLoops,
+                  onBase ? TweenCallback([this] { LevelUpDizuoEFX(); })
+                         : TweenCallback([this] { LevelUpHebingEFX(); }));
 }
 
 void HebingRect::SecondStage(float scale, bool onBase) {
@@ -164,19 +192,22 @@
   }
   Pool* pool = PoolsManager::POOL_OBJS;
   if (pool) {
-    // Copies that the pool has already taken back are not returned a second time.
+    // Copies that the pool has already taken back are not returned a second time. Returning a copy
+    // here also cancels the delayed return that it got in BeginMerge.
     if (tran1 && pool->IsSpawned(tran1)) pool->Despawn(tran1);
     if (tran2 && pool->IsSpawned(tran2)) pool->Despawn(tran2);
   }
-  // With no tower to grow, no tween would call Finish and the hit volume would stay off, so it is
-  // called directly.
+  // With no tower to grow there is nothing to wait for, so Finish is called directly and the hit
+  // volume comes back at once.
   if (!tranInTower) {
     Finish(onBase);
     return;
   }
-  DOScale(tranInTower->transform(), scale, kGrowSeconds)
-      .SetEase(Ease::OutBack)
-      .OnComplete(onBase ? TweenCallback([this] { LeveupDizuoFinished(); })
+  DOScale(tranInTower->transform(), scale, kGrowSeconds).SetEase(Ease::OutBack);
+  // As in the clash, the end of the stage hangs on the place: a growth that is stopped early still
+  // leads to Finish, and a destroyed place is not called.
+  StartStageClock(this, kGrowSeconds, 1,
+                  onBase ? TweenCallback([this] { LeveupDizuoFinished(); })
                          : TweenCallback([this] { LeveupHebingFinished(); }));
 }
 
